CopyCatsOnWhite turns down a paint because of cats that the region does not touch. When the region has several rectangles, a cat standing in the gap between them, over the finish line for example, makes the function return false, and the caller opens a painter although everything to be drawn is cats on white. Let only the cats that the region really touches decide. Touched cats that cannot be copied must still lead to false.

The decision about the cats rests on bounds, the bounding rectangle of region. The loop clears a cat's rectangle only if it misses bounds; any other cat has to pass CatOnWhite and have a sprite in Format_RGB32, or the whole copy is refused. For a region of one rectangle this is exact, because the region and its bounding rectangle are the same. For a region of several rectangles, bounds also covers the gaps between them, and a cat in such a gap can veto a copy that would not write one of its pixels. The checks for the message and the finish line just above already ask region.intersects, so the cats are the odd ones out.

The result is still a correct picture, since the caller paints as usual after false. What is lost is the point of the function: the header says that opening a painter on the backing store costs more than all the drawing such a tick needs. The header also promises false when the region holds anything else, and a cat in a gap is not held by the region, so the stricter test fits the contract better.

Take a region of two rectangles, both at x 496 and 36 wide and 32 high, one at y 72 and one at y 232. Its bounding rectangle spans x 496 to 531 and y 72 to 263. Let form.cats[1] have Left 515 and top 152, so that it covers x 515 to 546 and y 152 to 183. With the default Finish, the line is centred at 544 and 8 wide, so it starts at x 540: it misses the region but lies over that cat. Today the cat meets bounds, CatOnWhite is probably false for it, and the function returns false. With region.intersects the cat is skipped, and if the other cats pass, the function goes on to copy. If a third rectangle covers part of that cat left of the line, say x 515 to 530 at y 152, the cat is touched and the answer is false both before and after.

I move the question into a helper, TouchedCats, which returns the rectangles or std::nullopt. Changing only the condition in the loop would work too, but then bounds would stay at hand for the next check to use by mistake. With the helper, the bounding rectangle serves only the test that the region lies inside target, where it is the right measure, so I write it in place there.

I keep the CatOnWhite check for touched cats, even where the region itself misses the line and the text, because the header names a cat over either as a reason to refuse. An untouched cat gets the empty QRect that cats outside bounds get today, so GroundBesideCats receives no new kind of value. Such a cat has no pixel in any rectangle of the region, so leaving it out cannot change what is written. Every refusal still comes before target.bits() is called, so target stays untouched on false.

A test should use the two-rectangle region above, expect true, and compare the pixels inside the region with those of PaintScene. It should also check that pixels in the gap keep their old values, and that the region with the third rectangle still gives false and leaves target as it was.

@@ -8,6 +8,29 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
+
+namespace {
+
+// Where the cats that region touches stand. A cat it leaves alone, even one
+// in a gap between its rectangles, has an empty rectangle here and no say.
+// Nothing at all when a touched cat cannot be copied as it is.
+std::optional<std::array<QRect, kCatCount>> TouchedCats(const ScenePainter& scene, const Form1& form,
+                                                        const QRegion& region)
+{
+    std::array<QRect, kCatCount> cats;
+    for (int i = 0; i < kCatCount; ++i) {
+        const QRect cat = CatRect(form.cats[i]);
+        if (!region.intersects(cat))
+            continue;
+        if (!CatOnWhite(form, i) || scene.spriteOnWhite(form.cats[i].frame).format() != QImage::Format_RGB32)
+            return std::nullopt;
+        cats[i] = cat;
+    }
+    return cats;
+}
+
+}  // namespace
 
 bool CopyCatsOnWhite(QImage& target, const ScenePainter& scene, const Form1& form, const QRegion& region)
 {
@@ -18,20 +41,15 @@
     const QImage::Format format = target.format();
     const bool opaqueCopies = format == QImage::Format_RGB32 || format == QImage::Format_ARGB32_Premultiplied ||
                               format == QImage::Format_ARGB32;
-    const QRect bounds = region.boundingRect();
     const MessageLabel& label = form.lblWinMessage;
     const bool drawsText = label.visible && !label.text.empty() && region.intersects(LabelRect(label));
-    if (!opaqueCopies || target.devicePixelRatio() != 1.0 || !target.rect().contains(bounds) || drawsText ||
-        region.intersects(FinishRect(form.Finish)))
+    if (!opaqueCopies || target.devicePixelRatio() != 1.0 || !target.rect().contains(region.boundingRect()) ||
+        drawsText || region.intersects(FinishRect(form.Finish)))
         return false;
-    std::array<QRect, kCatCount> cats;
-    for (int i = 0; i < kCatCount; ++i) {
-        cats[i] = CatRect(form.cats[i]);
-        if (!cats[i].intersects(bounds))
-            cats[i] = QRect();
-        else if (!CatOnWhite(form, i) || scene.spriteOnWhite(form.cats[i].frame).format() != QImage::Format_RGB32)
-            return false;
-    }
+    const std::optional<std::array<QRect, kCatCount>> touched = TouchedCats(scene, form, region);
+    if (!touched)
+        return false;
+    const std::array<QRect, kCatCount>& cats = *touched;
     const qsizetype toLine = target.bytesPerLine() / sizeof(std::uint32_t);
     auto* const to = reinterpret_cast<std::uint32_t*>(target.bits());
     for (const QRect& rect : region) {
